Ending a copy can hold the host's event thread far too long. Abort stops dd and zcat one after the other, so two children that ignore SIGTERM cost the full grace period twice. When one child has already gone, WaitForCompletion waits for the other without any limit, so a zcat stuck on its source or a dd stuck on its device freezes the host. Stopping both should take no longer than stopping one. A child that outlives its partner by more than a few seconds should be ended, and the copy reported as EDDFailed. Copies that end normally should report what they report today.

The wrapper is called on the host's event thread, so any wait inside it is a wait for the whole host. Two places wait when a copy ends. Abort goes over iDDProcess and iZcatProcess and calls EndChild for each, and ReapChildren calls Reap with options 0 for whichever child is left after the other has gone. The first wait is bounded but too long, and the second has no bound at all.

EndChild sends SIGTERM, polls with EndedWithin for at most KObey, which is 5000 milliseconds, and then falls back to SIGKILL. Because Abort runs this to the end for dd before zcat hears anything, the two periods add up. If both children ignore SIGTERM or are stopped, the event thread is held for about 10 seconds: 5000 milliseconds for dd, and then 5000 milliseconds for zcat. Nothing requires this order of waiting, since zcat could be spending its period while dd spends its own.

The other wait is in Reap. With options 0 it calls WaitForEnd, which returns only when the child has ended. ReapChildren uses this in two cases: for dd when zcat has failed, and for zcat when dd is gone. The reasoning behind it is sound in the usual case, because dd then sees the end of its input, and zcat loses its reader or is about to exit. But "about to end" is an expectation and not a guarantee. A dd blocked on a bad device, or a zcat blocked on reading its source, keeps the event thread for as long as it likes.

I want one mechanism for both places. It has to hold one or two children, collect each as soon as it ends, wait for all of them against a single deadline, and stop whatever is left. EndedWithin and EndChild each know only one child, and calling them in a different order cannot give a shared deadline. So I replace both with a small class in the unnamed namespace, CLastChildren, which keeps the id, the waitpid result and the status of each child.

I considered sending SIGTERM to both children in Abort and then calling EndChild for each as before. That would cover the case where both obey, but two children that ignore the signal would still get two consecutive periods, because each call computes its own end time. The deadline has to be taken once, before the loop, and the loop has to look at both children on every round. I also considered making WaitForCompletion return EDDRunning until the second child is gone. The wrapper would then have to remember the failure of the first child between calls, and a hung child would leave the copy running for ever unless the owner gave up.

The absent child needs care. Either id can be -1, for example when zcat could not be started and dd has to be stopped alone. Passing -1 to kill would signal every process the host may signal, and passing it to waitpid would collect any child of the host. The class therefore marks an absent child as already finished when it is constructed, with a result of -1, and both the signalling and the polling skip every child whose result is no longer 0. The same test keeps a signal away from a child that has just been collected and whose id may belong to someone else.

In Abort I keep dd first in the order of signalling. If zcat were told first, dd could see the end of its input and take it for the end of the image before its own signal arrived. The flag iChildrenAborted is still set only when there was a child to stop, so an Abort before any Start leaves the wrapper usable. The ids also stay as they are, because the comment that follows relies on them to prevent a second copy.

For the surviving child I choose a period of 5000 milliseconds, KOutlive, before it is told to end. It should not be very short, because after a failure of zcat dd may still have a pipe full of data to write, and it should be allowed to finish that in ordinary circumstances. After this period the child goes through the same stop as in Abort, with up to KObey for SIGTERM and then SIGKILL. In the worst case the call holds the thread for about 10 seconds, which is long, but it ends, whereas today it may not.

A child that had to be stopped must not count as success. Usually its status says so, because death by a signal makes WIFEXITED false. But a program can catch SIGTERM and exit with 0, and then the status alone would look good. Reap therefore sets the result to EDDFailed as soon as it has to stop the child. The code that follows only turns the result into EDDCompleted when it is not EDDFailed already, so the failure is kept.

Take a copy where dd exits with 0 while zcat hangs during its exit. Today Reap collects dd, sets the result to EDDCompleted, and then sits in WaitForEnd for zcat with no limit. With the change, zcat gets 5000 milliseconds, is then sent SIGTERM, and WaitForCompletion returns EDDFailed. If zcat exits with 0 after 20 milliseconds instead, both versions return EDDCompleted, and the only difference is that the new code notices the end by polling, so at most about one sleep later.

The meaning of options 0 changes with this. It no longer stands for waitpid's blocking mode but for "see this child off, and stop it if it lingers". Leaving a bare 0 at the calls would mislead the next reader, so I give the two modes names, KLeaveIt for WNOHANG and KSeeOff for 0. The signature of Reap stays as it is declared, and so does the value passed for each mode.

After SIGKILL I still use WaitForEnd. A child in an uninterruptible system call ends only when the kernel lets it go, and no signal helps there. Returning without collecting it would break the promise that both children have ended when Abort returns, so I accept that remaining wait. The polling loop keeps the steady clock rather than counting sleeps, for the reason the existing comment gives.

Callers need no change. The image loader calls WaitForCompletion and Destroy in the same way, and EDDFailed is a result it already has to expect. What it can notice is that Destroy returns sooner when both children are stubborn, and that a copy with a lingering child now ends in failure after a few seconds instead of blocking.

Tests should pin down both limits with small stand-in programs for dd and zcat on PATH. With two children that ignore SIGTERM, Abort should return after roughly 5 seconds and clearly before 10, and neither child should exist afterwards. With a zcat that closes its output and then sleeps, a dd that exits with 0 should lead to EDDFailed within the limit, also when zcat catches SIGTERM and exits with 0. A zcat that lingers only briefly should still give EDDCompleted.

@@ -40,9 +40,16 @@
 };
 constexpr TUint32 KDefaultBlockSize = 512;
 
-// How long a child may take to obey SIGTERM.
+// How long children may take to obey SIGTERM: two at once have this time together, not each.
 constexpr std::chrono::milliseconds KObey{5000};
+// How long a child may outlive its partner before it is stopped. When zcat has failed, dd may still
+// have a pipe full of data to write.
+constexpr std::chrono::milliseconds KOutlive{5000};
 constexpr timespec KMillisecond{0, 1000000};
+
+// What Reap does with a child that has not ended yet.
+constexpr int KLeaveIt = WNOHANG;
+constexpr int KSeeOff = 0;
 
 bool IsEmpty(const unsigned char* text) {
   return text == nullptr || *text == '\0';
@@ -71,28 +78,81 @@
          end.si_pid == child && (end.si_code != CLD_EXITED || end.si_status != 0);
 }
 
-bool EndedWithin(pid_t child, std::chrono::milliseconds limit) {
-  // Not by counting sleeps: each is ten times as long on a kernel with a slow tick.
-  const auto end = std::chrono::steady_clock::now() + limit;
-  int status = 0;
-  while (waitpid(child, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() >= end) {
-      return false;
-    }
-    nanosleep(&KMillisecond, nullptr);
-  }
-  return true;
-}
-
-void EndChild(pid_t child) {
-  kill(child, SIGTERM);
-  if (!EndedWithin(child, KObey)) {
+/**
+ * The children that are left when a copy is over, one or two. They are signalled together and
+ * waited for together, so that two take no longer than one. Each is collected as it ends.
+ */
+class CLastChildren {
+ public:
+  /** The children in the order in which they are signalled; -1 for none. */
+  explicit CLastChildren(pid_t first, pid_t second = -1)
+      : iChildren{TChild(first), TChild(second)} {}
+
+  /** Wait until all have ended, but not beyond the limit. @return whether all have. */
+  bool EndedWithin(std::chrono::milliseconds limit) {
+    // Not by counting sleeps: each is ten times as long on a kernel with a slow tick.
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!CollectEnded()) {
+      if (std::chrono::steady_clock::now() >= end) {
+        return false;
+      }
+      nanosleep(&KMillisecond, nullptr);
+    }
+    return true;
+  }
+
+  /** End those that are left. All have been collected when the call returns. */
+  void Stop() {
+    SignalLeft(SIGTERM);
+    if (EndedWithin(KObey)) {
+      return;
+    }
     // Ignored, or stopped: waiting on could take for ever, with the host's event thread.
-    kill(child, SIGKILL);
-    int status = 0;
-    WaitForEnd(child, status);
-  }
-}
+    SignalLeft(SIGKILL);
+    for (TChild& child : iChildren) {
+      if (child.iResult == 0) {
+        child.iResult = WaitForEnd(child.iId, child.iStatus);
+      }
+    }
+  }
+
+  /** What waitpid has told of the first child: 0 while it goes on. */
+  pid_t FirstResult(int& status) const {
+    status = iChildren[0].iStatus;
+    return iChildren[0].iResult;
+  }
+
+ private:
+  struct TChild {
+    // A child that there is not counts as gone: kill and waitpid would take -1 for any process.
+    explicit TChild(pid_t child) : iId(child), iResult(child == -1 ? -1 : 0) {}
+
+    pid_t iId;
+    pid_t iResult;  // of waitpid; 0 while the child goes on
+    int iStatus = 0;
+  };
+
+  bool CollectEnded() {
+    bool all = true;
+    for (TChild& child : iChildren) {
+      if (child.iResult == 0) {
+        child.iResult = waitpid(child.iId, &child.iStatus, WNOHANG);
+      }
+      all = all && child.iResult != 0;
+    }
+    return all;
+  }
+
+  void SignalLeft(int signal) const {
+    for (const TChild& child : iChildren) {
+      if (child.iResult == 0) {
+        kill(child.iId, signal);
+      }
+    }
+  }
+
+  TChild iChildren[2];
+};
 
 bool MoveUnlessNone(int descriptor, int standardDescriptor) {
   return descriptor == -1 || MoveOntoStandard(descriptor, standardDescriptor);
@@ -167,13 +227,11 @@
 }
 
 TDDWrapperResult CDDWrapper::Abort() {
-  if (!iChildrenAborted) {
-    for (const pid_t child : {iDDProcess, iZcatProcess}) {
-      if (child != -1) {
-        EndChild(child);
-        iChildrenAborted = true;
-      }
-    }
+  if (!iChildrenAborted && (iDDProcess != -1 || iZcatProcess != -1)) {
+    // dd first: it must not take the end of a stopped zcat for the end of the image.
+    CLastChildren children(iDDProcess, iZcatProcess);
+    children.Stop();
+    iChildrenAborted = true;
   }
   CloseProgress();
   // The ids stay, so that no second copy starts; as the flag tells, they are nobody's by now.
@@ -272,7 +330,8 @@
   CloseEnd(iProgressDescriptor);
 }
 
-// EDDRunning also when the children are out of reach, as after Abort.
+// EDDRunning also when the children are out of reach, as after Abort. Waits only for a child whose
+// partner is gone, and stops it when it lingers.
 TDDWrapperResult CDDWrapper::ReapChildren() {
   if (iZcatProcess == -1 && iDDProcess == -1) {
     return EDDFailed;
@@ -280,34 +339,46 @@
 
   TDDWrapperResult result = EDDRunning;
   if (iZcatProcess != -1) {
-    Reap(iZcatProcess, WNOHANG, result);
+    Reap(iZcatProcess, KLeaveIt, result);
     if (iDDProcess == -1) {
       return result;
     }
   }
 
-  // When zcat has failed dd has seen the end of its input, and is collected at once.
-  if (!Reap(iDDProcess, result == EDDFailed ? 0 : WNOHANG, result)) {
+  // When zcat has failed dd has seen the end of its input, and should end at once. It may hang on
+  // its device all the same.
+  if (!Reap(iDDProcess, result == EDDFailed ? KSeeOff : KLeaveIt, result)) {
     return EDDRunning;
   }
   if (iZcatProcess != -1) {
-    Reap(iZcatProcess, 0, result);
+    // Without a reader zcat should end as well, unless it hangs on its source.
+    Reap(iZcatProcess, KSeeOff, result);
   }
   return result;
 }
 
 /**
- * Collect a child if it has ended; with options 0 wait until it has.
+ * Collect a child if it has ended, or see it off.
  *
  * @param process  becomes -1 unless the child goes on.
- * @param result   receives the outcome; a failure is kept.
+ * @param options  KLeaveIt to let a child go on that has not ended; KSeeOff to wait for its end,
+ *                 and to stop it when that takes longer than KOutlive.
+ * @param result   receives the outcome; a failure is kept. Having to stop the child is one.
  * @return whether the child is gone.
  */
 bool CDDWrapper::Reap(pid_t& process, int options, TDDWrapperResult& result) const {
   int status = 0;
   pid_t ended = -1;
-  if (!iChildrenAborted) {
-    ended = options == 0 ? WaitForEnd(process, status) : waitpid(process, &status, options);
+  if (!iChildrenAborted && options == KSeeOff) {
+    CLastChildren last(process);
+    if (!last.EndedWithin(KOutlive)) {
+      last.Stop();
+      // Even if it catches the signal and exits with 0, it has not ended by itself.
+      result = EDDFailed;
+    }
+    ended = last.FirstResult(status);
+  } else if (!iChildrenAborted) {
+    ended = waitpid(process, &status, options);
   }
   if (ended == 0) {
     return false;
